bench_send_walk judges the walk by one pair of sends: a single hiccup in either the one-row send or the long one shifts the "beyond the one message" figure, and nothing shows it. Let it measure several rounds, three by default or as many as a second argument says, and report each round, the median and the spread, with input delays taken over all rounds. Events still waiting when a walk ends should count in the delays too. If the large set holds the wrong number of rows, the benchmark should exit cleanly with status 1.

The main figure of this benchmark is a difference: `beyond` is `walk - one`, and each operand comes from exactly one call to `Send`. Both sends talk to a real local SMTP server in another process, so each contains scheduling and network noise that has nothing to do with the walk. Subtracting one from the other adds the two noises together, and the result is then compared with a goal of 0.5 s.

Suppose the one-row send takes 0.120 s and the long send 0.320 s. The present lines report 0.200 s beyond the one message. If the one-row send happens to stall and takes 0.420 s, the same program with the same walk reports -0.100 s. The reader does see both raw times, but has no way to tell which of them is the unusual one.

Repeating the pair is the natural cure. I want a round to be the complete pair, the one-row send followed by the long send, and not one baseline shared by many walks. A shared baseline would leave its own noise in every difference, and that is the weakness I am trying to remove. Slow drift of the machine also affects both halves of a pair more equally when they run next to each other.

For the summary I choose the median over the mean or the minimum. One stalled round pulls a mean with it. The minimum is worse for a difference, because a stalled baseline makes `beyond` too small, so the minimum would prefer exactly the broken round. With assumed rounds of 0.200, -0.100 and 0.210 s, the mean is about 0.103 s and the minimum is -0.100 s, while the median is 0.200 s.

The result line carries both wall time and CPU time, and these should describe the same walk. So I sort whole rounds by `Beyond()` and take the one at `measured.size() / 2`, instead of taking separate medians of the two columns. For four rounds that index is 2, the third of the sorted rounds, so an even count reports the slower of the middle two. That leans towards the cautious side and deserves a comment.

The input delays are a different kind of quantity. The goal there is a worst case below 50 ms, so hiding a bad delay because it fell in a round that is not the median would be wrong. `ProbeReceiver` already gathers into one vector, and if nobody clears it between rounds, the existing sort, median and worst calculation covers all walks. It only records while `measuring` is true, so the one-row sends and the loading of the sets stay out of it.

There is a gap at the end of the measurement, too. At present `measuring` becomes false directly after `Send` returns, so a probe that is still queued at that moment is never recorded. If the last stretch of the walk blocks the window's thread for, say, 80 ms, the probes posted during that stretch may be the very ones left waiting, and the worst delay would then look better than it is.

I therefore give the receiver a `Finish` method that delivers its own queued events with `QCoreApplication::sendPostedEvents(this)` and only then stops measuring. Limiting the delivery to this receiver means no other window work is run for the purpose. The wall time is already returned by `Send`, and I read the CPU clock before calling `Finish`, so the delivery adds to neither. The posting thread waits 5 ms between events, so it cannot keep the delivery going without end.

The failure path also needs repair. When the second set does not hold `rows` rows, the present code prints a message and returns 1 while `poster` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. With the pair moved into `MeasureRound`, a failure simply ends the loop, the thread is stopped and joined on the common path, and only then does `main` call `_Finalize` and return 1. I print no figures in that case, because a partial set of rounds would look like a valid result.

I considered `std::jthread`, which would join by itself on any return. It would also work, but the existing flag and join are enough once there is a single way out of the loop, and keeping them leaves the posting code as it is. Simply calling `join` before the early return would fix that one path while duplicating the shutdown.

Going back to set 0 after set 1 should be safe. Each call to `SelectWithOneTicked` in the sequence after the first names a different set from the one before, and the list box raises `Change` whenever its selection changes, so the recipients are probably loaded afresh each time. The row count check runs in every round, so a reload that goes wrong is caught before its walk is timed.

The round count comes from a second argument in the same style as the row count, with at least 1 enforced by `std::max`. The default of three is the smallest count whose median can discard one outlier. Running with a round count of 1 gives a single pair as now, though with the new wording. The final check must follow the count: every round stores two messages, so the exit status compares the server's count with `2 * rounds`. With arguments 1000 and 4, it expects 8 stored messages, where the present line accepts only 2.

The result line is read by bench.sh, so its fields and the name of the measurement must stay the same. Only its note gains the number of rounds and the range of `Beyond()`, which needs a larger buffer than 128 bytes to be comfortable. The peak memory figure is the peak of the whole process, so it now covers all rounds and may come out somewhat higher. The default run also takes longer, since it loads the large set three times.

What should be checked afterwards follows from this. A small run with one round should print one round line, with the median and both ends of the range equal, and exit with 0. A run with three rounds should store six messages and print three round lines in the order they ran, so the sorting has to come after that printing. A forced mismatch of the row count should print the existing message once and exit with status 1 instead of aborting.

@@ -2,7 +2,9 @@
 // SMTP server: a list of N rows with one row ticked, from pressing 送信 to "Send End.", less the
 // same send over a list of that one row (the one message). Meanwhile a system thread posts an
 // event to the window's thread every 5 ms; the delay until each is handled shows how the window
-// answers input during the walk. Usage: bench_send_walk [rows, default 100000]
+// answers input during the walk. Both sends make one round; the round with the median difference
+// is the result, and the delays are those of all rounds.
+// Usage: bench_send_walk [rows, default 100000] [rounds, default 3]
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -39,11 +41,23 @@
   bool measuring = false;
   std::vector<double> delaysMs;
 
+  // Ends the measuring; the probes still waiting are handled first, so that they count too.
+  void Finish() {
+    QCoreApplication::sendPostedEvents(this);
+    measuring = false;
+  }
+
  protected:
   void customEvent(QEvent* event) override {
     if (measuring)
       delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Probe*>(event)->posted).count());
   }
+};
+
+// The seconds one round took: the send of the one row, the send over many rows, and its CPU time.
+struct Round {
+  double one = 0, walk = 0, cpu = 0;
+  double Beyond() const { return walk - one; }
 };
 
 // Presses 送信 and gives the seconds until "Send End." joins the log.
@@ -65,12 +79,31 @@
   QCoreApplication::processEvents();
 }
 
+// Sends the set of one row, then the set of many with its middle row ticked, noting the input
+// delays of the second send. False when that set does not hold the given number of rows.
+bool MeasureRound(Window1* w, ProbeReceiver& receiver, int rows, Round& round) {
+  SelectWithOneTicked(w, 0, 0);
+  round.one = Send(w);
+  SelectWithOneTicked(w, 1, rows / 2);
+  if (w->ListBox2->ListCount() != rows) {
+    std::fprintf(stderr, "the set holds %d rows, not %d\n", w->ListBox2->ListCount(), rows);
+    return false;
+  }
+  const double cpu0 = bench::Cpu();
+  receiver.measuring = true;
+  round.walk = Send(w);
+  round.cpu = bench::Cpu() - cpu0;
+  receiver.Finish();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   bench::SendSetup setup;
   std::string list;
@@ -97,35 +130,45 @@
     }
   });
 
-  SelectWithOneTicked(w, 0, 0);
-  const double one = Send(w);
-  SelectWithOneTicked(w, 1, rows / 2);
-  if (w->ListBox2->ListCount() != rows) {
-    std::fprintf(stderr, "the set holds %d rows, not %d\n", w->ListBox2->ListCount(), rows);
+  std::vector<Round> measured;
+  while (int(measured.size()) < rounds) {
+    Round round;
+    if (!MeasureRound(w, receiver, rows, round)) break;
+    measured.push_back(round);
+  }
+  posting = false;
+  poster.join();
+  if (int(measured.size()) < rounds) {
+    _Finalize();
     return 1;
   }
-  const double cpu0 = bench::Cpu();
-  receiver.measuring = true;
-  const double walk = Send(w);
-  receiver.measuring = false;
-  const double cpu = bench::Cpu() - cpu0;
-  posting = false;
-  poster.join();
 
   std::vector<double>& d = receiver.delaysMs;
   std::sort(d.begin(), d.end());
   const double median = d.empty() ? 0 : d[d.size() / 2], worst = d.empty() ? 0 : d.back();
-  const double beyond = walk - one;
-  std::printf("Send over %d rows with one ticked, through the main window: %.3f s (one row: %.3f s), %d stored\n",
-              rows, walk, one, setup.server.Count());
-  std::printf("  beyond the one message: %.3f s (goal < 0.5 s for 100,000 rows), CPU %.3f s\n", beyond, cpu);
-  std::printf("  %zu events posted during the walk handled after median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
+  std::printf("Send over %d rows with one ticked, through the main window: %d rounds, %d stored\n", rows, rounds,
+              setup.server.Count());
+  for (size_t i = 0; i < measured.size(); ++i)
+    std::printf("  round %zu: %.3f s (one row: %.3f s), beyond the one message %.3f s, CPU %.3f s\n", i + 1,
+                measured[i].walk, measured[i].one, measured[i].Beyond(), measured[i].cpu);
+  // One whole round is the result, so that its wall and CPU time belong together; of an even
+  // number of rounds it is the slower of the middle two.
+  std::sort(measured.begin(), measured.end(),
+            [](const Round& a, const Round& b) { return a.Beyond() < b.Beyond(); });
+  const Round& middle = measured[measured.size() / 2];
+  const double beyond = middle.Beyond(), cpu = middle.cpu;
+  const double least = measured.front().Beyond(), most = measured.back().Beyond();
+  std::printf("  beyond the one message: median %.3f s, from %.3f to %.3f s (goal < 0.5 s for 100,000 rows), CPU %.3f s\n",
+              beyond, least, most, cpu);
+  std::printf("  %zu events posted during the walks handled after median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
               d.size(), median, worst);
-  char note[128];
-  std::snprintf(note, sizeof note, "beyond one message; input delay median %.2f ms, worst %.2f ms", median, worst);
+  char note[192];
+  std::snprintf(note, sizeof note,
+                "beyond one message, median of %d (%.3f to %.3f s); input delay median %.2f ms, worst %.2f ms",
+                rounds, least, most, median, worst);
   bench::Result("walk over " + std::to_string(rows) + " rows, one ticked", bench::Sec(beyond), bench::Sec(cpu),
                 bench::PeakKiB(), note);
 
   _Finalize();
-  return setup.server.Count() == 2 ? 0 : 1;
+  return setup.server.Count() == 2 * rounds ? 0 : 1;
 }
